The rule for what a page's status line says is written twice in `VKLinkView`: `apply` composes the text from the session's state, while `LineTexts` lists by hand the same texts and pairs, so that pages can keep room for them. If only one of the two is changed, a page can show a text it has no room for, and nothing points that out. Have the shown text and the listed texts follow one rule, and keep the staleness decision apart from the widget calls too. What the line says, when values are greyed, and the list's contents and order stay as they are.

The status line's content is decided in `apply`. On line, it takes the link text when the link is not `Live` and the failed-write text when `WriteFailed()` is true. Off line, it takes only `m_offLineReason`, when there is one. The chosen texts go through `JoinLineTexts`, and an empty result hides the label.

`LineTexts` answers a related question: which texts can that line ever say. It does not ask `apply`'s rule, though. It fetches three texts into locals and returns seven entries written out by hand, five single texts and two pairs, with a comment that counts them. The knowledge that a failed write can follow a link fault, and that an off-line reason stands alone, is therefore stated once as conditions and once as a literal list.

The two agree today, so I am not correcting a wrong text. The weakness is in what happens at the next change. Suppose a further link state gets a text in `StatusText`. `apply` shows it at once, since it tests only for `link != TVKLinkState::Live`, but `LineTexts` returns the same seven entries as before. The TEST page form loops over `LineTexts`, probably to measure the room the line needs, so the new text could be cut off there.

The same would happen if someone let `apply` combine texts in a new way, for example a reason together with a failed write. The compiler has no means of noticing either omission, and the comment that counts seven texts would go quietly wrong along with the list. That is reason enough to have a single rule that both functions use.

I put that rule in a file-local function, `lineParts`, which takes a small struct, `LinkFacts`, and returns the texts in the order the line says them. `LinkFacts` holds the on-line flag, the link state, the failed write, the wait for the first reading and the off-line reason. `apply` fills it from the session, and `LineTexts` fills it with each case in turn. A private member function would do as well, but it would need a declaration in the header, and nothing outside this source file has any use for the rule.

I considered keeping the hand-written list and adding only a comment that tells the reader to update both places. That leaves the duplication intact and relies on someone reading the comment. I also considered having `LineTexts` return only the single texts and letting pages work out the pairs, but that would hand callers a shorter list than they get now and move the joining rule into each page.

The staleness decision ends `apply` as one long condition. I move it into `valuesStale`, which takes the same `LinkFacts` and the value of `m_fromUnit`. It returns false when nothing ever came from the unit. Otherwise it returns true when the page is off line, when the link is not `Live`, or when the first reading is still awaited. That is the present condition with the `m_fromUnit` test written as an early return. `apply` then only reads the state, sets the label and calls `setStale`.

Take a page on line with the link at `NoAnswer` and a failed write. Today `lines` receives the `NoAnswer` text and then the failed-write text, and the label shows both with the dot between them. With `lineParts`, the on-line branch appends the same two texts in the same order, and `JoinLineTexts` produces the same string. If `m_fromUnit` is true, the values are stale in both versions, because the link is not `Live`.

Now take a page that is off line after having been on line, with `PortSettingsText()` as its reason. The present code skips both on-line conditions and adds the reason alone. `lineParts` reaches its off-line branch first and returns just that reason. With no reason given it returns an empty list, which joins to an empty string and hides the label as before. In both cases `valuesStale` gives true because `online` is false.

The order of `LineTexts` needs some care. Walking the link states without and then with a failed write would put the two pairs ahead of the off-line reasons, whereas today they come last. I doubt that a caller depends on the order, but there is no reason to disturb it. `LineTexts` therefore collects cases with one part and cases with several parts in two lists and returns the first followed by the second.

Working that through gives the present sequence. Without a failed write, `Live` yields no parts and is skipped, while `NoAnswer` and `PortLost` each yield one. With a failed write, `Live` yields the failed-write text alone, and the other two yield pairs. The two reasons then join the single texts. The result is five single texts followed by two pairs, seven entries in the order they have now. One tiny difference remains: a reason whose translation is an empty string would no longer be listed, but such a text needs no room anyway.

The loop needs a list of the link states, `LinkStates`, because an `enum class` cannot be iterated. That list is still maintained by hand, so I do not claim that a new state is covered automatically. It is a much smaller thing to remember than a set of combinations, though. The switch in `StatusText` has no default branch, so a compiler with the usual warnings points there when a state is added, and I put a reminder about `LinkStates` at that switch.

`apply` now reads `WriteFailed()` and `AwaitingFirstRead()` before it touches the label, where `AwaitingFirstRead()` used to be read after `setVisible`. Both are plain getters on the session, and setting a label's text and visibility runs no event loop, so the values should be the same. Reading everything at one moment is also easier to reason about. `ShowOffLineReason` keeps its early return on line, and only its comment changes, to name the function that holds the rule.

A test should pin the exact list from `LineTexts`: the seven texts, built from the public text functions and the dot separator, in their present order. A second test could drive a session through `NoAnswer` and `PortLost`, each with and without a failed write, and through both off-line reasons, checking each time that the label's text is contained in `LineTexts`. A page that was never on line should also stay ungreyed when it is given an off-line reason, since that is the case the `fromUnit` test protects.

@@ -1,9 +1,12 @@
 /*
  * Drives a page's status line and its stale greying from the session's signals, each of which ends
- * in apply(). apply rebuilds the status text from the on-line flag, the link state, a failed write
- * and the off-line reason, then works out whether the values are stale. setStale turns a change of
- * that into calls to the greyer and into disabling the GreyWhenStale texts. m_fromUnit stays false
- * until the session first goes on line, so a page that was never on line is never greyed.
+ * in apply(). apply gathers the session's state and the off-line reason in a LinkFacts and carries
+ * out what two rules make of it: lineParts says which texts the status line holds, valuesStale
+ * whether the values are stale. LineTexts puts the possible cases through lineParts as well, so
+ * that the texts a page keeps room for follow the same rule as the text shown. setStale turns a
+ * change of staleness into calls to the greyer and into disabling the GreyWhenStale texts.
+ * m_fromUnit stays false until the session first goes on line, so a page that was never on line
+ * is never greyed.
  */
 #include "VKLinkView.h"
 
@@ -12,6 +15,49 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What decides how a page shows its link, taken at one moment.
+struct LinkFacts {
+    bool online = false;
+    TVKLinkState link = TVKLinkState::Live;
+    bool writeFailed = false;
+    bool awaitingFirstRead = false;
+    QString offLineReason;   // empty: none given
+};
+
+// The link states LineTexts goes through.
+constexpr TVKLinkState LinkStates[] = {TVKLinkState::Live, TVKLinkState::NoAnswer, TVKLinkState::PortLost};
+
+// The texts the status line holds, in the order it says them; none hides the line.
+QStringList lineParts(const LinkFacts &facts)
+{
+    QStringList parts;
+    // Off line the line holds only the reason.
+    if (!facts.online) {
+        if (!facts.offLineReason.isEmpty())
+            parts << facts.offLineReason;
+        return parts;
+    }
+    // A write tried while the unit is gone fails too: the line then says both, one after the other.
+    if (facts.link != TVKLinkState::Live)
+        parts << VKLinkView::StatusText(facts.link);
+    if (facts.writeFailed)
+        parts << VKLinkView::WriteFailedText();
+    return parts;
+}
+
+// Whether the values shown are not current. For example, on line with the link Live but the first
+// reading not yet shown they are stale; with nothing from the unit yet they are never stale.
+bool valuesStale(const LinkFacts &facts, bool fromUnit)
+{
+    if (!fromUnit)
+        return false;
+    return !facts.online || facts.link != TVKLinkState::Live || facts.awaitingFirstRead;
+}
+
+} // namespace
 
 VKLinkView::VKLinkView(TVKTestSession &session, QWidget *valueArea, QLabel *status, QObject *parent)
     : QObject(parent), m_session(session), m_status(status)
@@ -66,7 +112,8 @@
 QString VKLinkView::StatusText(TVKLinkState state)
 {
     switch (state) {
-    // Live falls through to the empty text, which hides the status line.
+    // Live falls through to the empty text, which hides the status line. A state added here
+    // belongs in LinkStates too, or LineTexts leaves its texts out.
     case TVKLinkState::Live: break;
     case TVKLinkState::NoAnswer: return LNG_GetString(QStringLiteral("MSG"), QStringLiteral("TST_LinkNoAnswer"));
     case TVKLinkState::PortLost: return LNG_GetString(QStringLiteral("MSG"), QStringLiteral("TST_LinkPortLost"));
@@ -91,7 +138,7 @@
 
 void VKLinkView::ShowOffLineReason(const QString &why)
 {
-    // On line the reason would never be shown, because apply shows it only off line.
+    // On line the reason would never be shown, because lineParts takes it only off line.
     if (m_session.OnLine())
         return;
     m_offLineReason = why;
@@ -100,13 +147,30 @@
 
 QStringList VKLinkView::LineTexts()
 {
-    // A write tried while the unit is gone fails too: the line then says both, one after the other.
-    const QString noAnswer = StatusText(TVKLinkState::NoAnswer);
-    const QString portLost = StatusText(TVKLinkState::PortLost);
-    const QString writeFailed = WriteFailedText();
-    // Seven texts: five single ones and the two pairs a failed write can add to a link fault.
-    return {noAnswer, portLost, writeFailed, PortSettingsText(), ConnectionTestText(),
-            JoinLineTexts({noAnswer, writeFailed}), JoinLineTexts({portLost, writeFailed})};
+    // The single texts come first, then those joined from several.
+    QStringList single;
+    QStringList joined;
+    const auto add = [&single, &joined](const LinkFacts &facts) {
+        const QStringList parts = lineParts(facts);
+        if (parts.isEmpty())
+            return;
+        (parts.size() == 1 ? single : joined) << JoinLineTexts(parts);
+    };
+    LinkFacts onLine;
+    onLine.online = true;
+    for (const bool writeFailed : {false, true}) {
+        onLine.writeFailed = writeFailed;
+        for (const TVKLinkState link : LinkStates) {
+            onLine.link = link;
+            add(onLine);
+        }
+    }
+    LinkFacts offLine;
+    for (const QString &why : {PortSettingsText(), ConnectionTestText()}) {
+        offLine.offLineReason = why;
+        add(offLine);
+    }
+    return single + joined;
 }
 
 QString VKLinkView::JoinLineTexts(const QStringList &texts)
@@ -123,26 +187,19 @@
 
 void VKLinkView::apply()
 {
-    const bool online = m_session.OnLine();
-    const TVKLinkState link = m_session.Link();
+    LinkFacts facts;
+    facts.online = m_session.OnLine();
+    facts.link = m_session.Link();
+    facts.writeFailed = m_session.WriteFailed();
+    facts.awaitingFirstRead = m_session.AwaitingFirstRead();
+    facts.offLineReason = m_offLineReason;
     if (m_status) {
-        QStringList lines;
-        // On line the line holds at most the link fault and the failed write; off line it holds
-        // only the reason. For example, on line with NoAnswer and a failed write, the line shows
-        // both texts joined by the dot. An empty list joins to "", which hides the line.
-        if (online && link != TVKLinkState::Live)
-            lines << StatusText(link);
-        if (online && m_session.WriteFailed())
-            lines << WriteFailedText();
-        if (!online && !m_offLineReason.isEmpty())
-            lines << m_offLineReason;
-        const QString text = JoinLineTexts(lines);
+        // An empty list joins to "", which hides the line.
+        const QString text = JoinLineTexts(lineParts(facts));
         m_status->setText(text);
         m_status->setVisible(!text.isEmpty());
     }
-    // For example, on line with the link Live but the first reading not yet shown, the values are
-    // stale; with m_fromUnit false they are never stale.
-    setStale(m_fromUnit && (!online || link != TVKLinkState::Live || m_session.AwaitingFirstRead()));
+    setStale(valuesStale(facts, m_fromUnit));
 }
 
 void VKLinkView::setStale(bool stale)
